The RC4 and MD5 functions say nothing when they are called wrongly. An empty key or one longer than 256 bytes is accepted silently, and so is an output buffer that starts inside the input, although the decrypted data is then not what the caller meant. A null data, key, buffer, salt or verifier pointer just crashes, with no hint which argument was at fault. Please make these mistakes produce a message that names the function and the problem. Results for calls that work today must stay the same, including those that now get a warning.

RC4Init fills key.S with the identity permutation, resets I and J, and returns at once when keySize is 0. That return is sound as arithmetic, because the comment there explains that it avoids a modulo by zero. The caller learns nothing, however. It gets back a state that no key has touched, and the first sign of trouble is unreadable data much later, far from the call that went wrong.

The other end of the range is just as quiet. The schedule loop runs i from 0 to 255 and repeats the key bytes cyclically, so it takes at most 256 of them. A key of 300 bytes loses its last 44 without a word. The header promises a schedule over a key of 1..256 bytes, so both cases break the contract, and neither is reported.

RC4Crypt has a contract of its own: in and out may be the same buffer. Nothing is said about an out that starts a few bytes after in, and nothing detects it. The loop counts n upwards from 0, so output for early positions lands on input that later positions still need. The result is deterministic but wrong from that point on.

Null pointers are the third group. TMD5::Update casts data and goes straight into its loop when size is positive, and BIFF8DigestFromPassword and BIFF8VerifyPassword take their 16-byte arrays as plain pointers. A null one ends in an access violation. For BIFF8VerifyPassword, three parameters of the same type stand next to each other, so a bare crash does not tell which of them was null.

I treat the groups differently, because the present code does. Where a call has a definite result today, I keep that result and add a qWarning. Where it can only crash, I let it stop through qFatal with a message. This way no working call changes its outcome, and no failing call starts to return something that looks valid.

Throwing std::invalid_argument would be the obvious alternative. The functions I touch have no exception in their contract, and whether their callers catch any still has to be checked. Returning bool from RC4Init would need a change to its declaration, and the existing calls would ignore the value anyway. Q_ASSERT_X usually vanishes from release builds, which is where a message helps most. Qt's message functions need no new dependency, since QString is already in the interface.

For null pointers, RequireBytes takes the pointer, the byte count, the function name and the parameter name. It returns when the pointer is valid or the count is 0. The second condition matters: hashing nothing from a null pointer is legitimate today, since the loop in Update only runs while size is positive, and it has to stay legitimate. In Update the check precedes the increase of FLength.

CheckRC4KeySize holds the two length warnings. I call it before the early return, so that the empty key is reported and then leaves the identity permutation exactly as before. RequireBytes for keyBytes comes after that return, so a null pointer with keySize 0 gets the warning about the empty key and not a fatal message. With keySize 16 and a null pointer, the program stops before the schedule reads a byte.

Two key lengths show the difference. With keySize 0, the present lines return the identity permutation silently; the new ones return the same state after "RC4Init: the key is empty, expected 1 to 256 bytes; the state is left unmixed". With keySize 300, the schedule still uses the first 256 bytes, and the warning says that the key has 300 bytes and that those after the first 256 are ignored. A 16-byte key, the length that the workbook scheme uses, passes through in silence.

The overlap test must not be too broad. Equal pointers are allowed by the header, and a test of the stream code crypts a buffer in place. An out that starts before in is harmless too, because an upward loop has already read every position that it overwrites. Only an out strictly after in and strictly before in + size is wrong, so CheckRC4Buffers warns for exactly that range.

Take size 6 with out equal to in + 2. Position 0 writes to in[2], and position 2 then reads that overwritten byte, so the output is wrong from byte 2 on. Today this happens without any notice. With the check, the bytes written are the same, but the warning says that out starts 2 bytes after in while 6 bytes are crypted. With out equal to in + 6 the buffers only touch, and nothing is reported.

The comparison goes through std::less, because in and out usually belong to unrelated arrays, as with the raw and decrypted blocks in the stream class. The built-in < gives no guaranteed answer there, while std::less is a total order over pointers. The subtraction out - in happens only after both comparisons hold, when out points into the input range. All of this costs a few comparisons per call and nothing per byte, so it should not matter next to a 1024-byte block.

In the password functions I check at entry, so that the message speaks of salt, encryptedVerifier or encryptedVerifierHash and not of the data parameter of Update. BIFF8VerifyPassword checks all three arrays itself before it computes the digest, otherwise a null salt would be blamed on BIFF8DigestFromPassword. The digest parameter stays unchecked, since null is its default value and means that the caller does not want it. A wrong password is not misuse and gets no message.

A test can install a handler with qInstallMessageHandler and count the warnings: one each for key lengths 0 and 257, none for 1 and 256. The state for a 257-byte key should equal the one from its first 256 bytes. For RC4Crypt, it should pin one warning for an out 2 bytes into a 6-byte input, and none for equal, touching or backward-shifted buffers. The null cases need a death test that matches the parameter name, plus one check that Update with a null pointer and size 0 still passes.

@@ -4,11 +4,17 @@
  * the bit length and resets the object. The BIFF8 functions chain these: password and salt give a
  * digest, the digest and a block number give an RC4 key, and BIFF8VerifyPassword checks a verifier
  * with the key of block 0.
+ *
+ * Misuse is reported through Qt's message functions. A key length or buffer overlap outside the
+ * contract gives a warning and keeps its result; a null pointer where bytes are expected ends the
+ * program with a message that names the function and the parameter.
  */
 #include "xls/XLSCrypto.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace orv::xls {
@@ -34,6 +40,48 @@
 // n is always taken from kShift (4 to 23), never 0 or 32, so both shifts stay within the width of
 // uint32_t.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The key schedule has 256 steps and takes one key byte in each, so it can use no more than this.
+constexpr size_t kRC4MaxKeySize = 256;
+
+// Ends the program when size bytes are expected behind a null pointer. The message names the
+// function and its parameter, which a bare access violation would not; e.g.
+// "RC4Init: keyBytes is null, 16 bytes expected".
+void RequireBytes(const void* bytes, size_t size, const char* function, const char* parameter) {
+    // A null pointer with size 0 is legitimate, because no byte is touched then.
+    if (bytes != nullptr || size == 0) return;
+    qFatal("%s: %s is null, %zu bytes expected", function, parameter, size);
+}
+
+// Warns about a key length outside 1..256. The schedule still gives a definite state for such a
+// key, so the caller goes on with it.
+void CheckRC4KeySize(size_t keySize) {
+    if (keySize == 0) {
+        qWarning(
+            "RC4Init: the key is empty, expected 1 to %zu bytes; "
+            "the state is left unmixed",
+            kRC4MaxKeySize);
+    } else if (keySize > kRC4MaxKeySize) {
+        qWarning(
+            "RC4Init: the key has %zu bytes, expected 1 to %zu; "
+            "the bytes after the first %zu are ignored",
+            keySize, kRC4MaxKeySize, kRC4MaxKeySize);
+    }
+}
+
+// Warns when out starts inside the input but after its first byte. RC4Crypt goes upwards, so it
+// then overwrites input that it has yet to read; e.g. with out = in + 2, step 0 writes the byte
+// that step 2 reads. The same buffer, or an out that starts before in, does no harm.
+void CheckRC4Buffers(const uint8_t* in, const uint8_t* out, size_t size) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (!before(in, out) || !before(out, in + size)) return;
+    const size_t shift = size_t(out - in);
+    qWarning(
+        "RC4Crypt: out starts %zu bytes after in, but %zu bytes are crypted; "
+        "the result is wrong from byte %zu on",
+        shift, size, shift);
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
 }
 
 void TMD5::Update(const void* data, size_t size) {
+    RequireBytes(data, size, "TMD5::Update", "data");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     FLength += size;
     while (size > 0) {
@@ -129,8 +178,11 @@
     for (int i = 0; i < 256; ++i) key.S[i] = uint8_t(i);
     key.I = 0;
     key.J = 0;
+    CheckRC4KeySize(keySize);
     // A zero-length key leaves the identity permutation and skips the modulo by zero below.
     if (keySize == 0) return;
+    // Checked only now, so that a null pointer with size 0 is reported as an empty key.
+    RequireBytes(keyBytes, keySize, "RC4Init", "keyBytes");
     uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
         // j wraps modulo 256 through uint8_t and key bytes repeat cyclically; e.g. a 16-byte key
@@ -141,6 +193,9 @@
 }
 
 void RC4Crypt(TRC4Key& key, const uint8_t* in, uint8_t* out, size_t size) {
+    RequireBytes(in, size, "RC4Crypt", "in");
+    RequireBytes(out, size, "RC4Crypt", "out");
+    CheckRC4Buffers(in, out, size);
     uint8_t i = key.I, j = key.J;
     for (size_t n = 0; n < size; ++n) {
         i = uint8_t(i + 1);
@@ -155,6 +210,8 @@
 const char16_t kBIFF8DefaultPassword[] = u"VelvetSweatshop";
 
 TMD5Digest BIFF8DigestFromPassword(const QString& password, const uint8_t salt[16]) {
+    // Checked here and not left to TMD5::Update, whose message could not name the salt.
+    RequireBytes(salt, 16, "BIFF8DigestFromPassword", "salt");
     TMD5 md5;
     for (const QChar ch : password) {
         // Each QChar is hashed as two bytes, low first, so the password enters MD5 as UTF-16LE
@@ -185,6 +242,11 @@
 bool BIFF8VerifyPassword(const QString& password, const uint8_t salt[16],
                          const uint8_t encryptedVerifier[16],
                          const uint8_t encryptedVerifierHash[16], TMD5Digest* digest) {
+    // All three arrays have the same type and size, so the message has to say which one is null.
+    // digest is not checked, because null there means that the caller does not want it.
+    RequireBytes(salt, 16, "BIFF8VerifyPassword", "salt");
+    RequireBytes(encryptedVerifier, 16, "BIFF8VerifyPassword", "encryptedVerifier");
+    RequireBytes(encryptedVerifierHash, 16, "BIFF8VerifyPassword", "encryptedVerifierHash");
     const TMD5Digest passwordDigest = BIFF8DigestFromPassword(password, salt);
     TRC4Key key = BIFF8BlockKey(passwordDigest, 0);
     uint8_t verifier[16];
